On builds where `wchar_t` has 16 bits, as it does on Windows itself, `MultiByteToWideChar` cannot represent code points above U+FFFF. It writes one truncated unit for an emoji, for instance, and counts one unit where the Windows API counts two.

Such builds should get a proper UTF-16 surrogate pair, with both units counted in the returned length. If only half of a pair would fit, the call should fail with `ERROR_INSUFFICIENT_BUFFER` and write neither half. Builds with a 32-bit `wchar_t` must keep their present results, yet should still verify the 16-bit encoding when they compile.

The conversion loop in `MultiByteToWideChar` assumes that one code point fills exactly one `wchar_t`. It stores `wchar_t(code)` and then increments `count` by one, and its comment states the assumption outright. That holds where `wchar_t` has 32 bits. Where it has 16 bits, the cast silently drops the upper bits of any code point above U+FFFF, and the count is too small as well.

Take the four bytes F0 9F 98 80, which decode to U+1F600. With a 16-bit `wchar_t` and room in the buffer, the present code stores 0xF600, an unrelated private-use character, and returns 1. The correct UTF-16 form is the pair 0xD83D, 0xDE00, and the correct result is 2. The failure is quiet: the call reports success, so a caller has no reason to call `GetLastError`, and a file name built from the result would simply be wrong.

The decoder itself is not at fault. Its four-byte branch accepts code points from 0x10000 upwards, and its final check lets through everything up to 0x10FFFF except the surrogate range. The loss happens only when the code point is stored, so the conversion from a code point to `wchar_t` units is the part that needs to learn about width. `DecodeOne` should keep returning whole code points, because splitting them there would tie the decoder to one output format.

I want two small helpers: `UnitCount`, which says how many units a code point takes, and `UnitAt`, which gives one of those units. Both are templates on the unit type. The loop instantiates them with `wchar_t`, so the compiler picks the right behaviour from `sizeof(Unit)`, and no build setting is needed. An `#ifdef` on the platform would be a poorer choice, because what matters is the width of `wchar_t`, and that can differ from the platform's usual width through a compiler option.

The template parameter has a second benefit. On a build with a 32-bit `wchar_t`, the pair branch would otherwise never be exercised, and a mistake in it could go unnoticed for a long time. Because the helpers are `constexpr`, I can put `static_assert` checks beside them that use `char16_t` and `char32_t` explicitly. Every build then verifies both widths, whatever its own `wchar_t` is.

The arithmetic is the standard one. I subtract 0x10000, add the upper ten bits of the remainder to 0xD800 and add the lower ten bits to 0xDC00. For U+1F600 the remainder is 0xF600, whose upper part is 0x3D and whose lower part is 0x200, which gives 0xD83D and 0xDE00. The boundaries deserve checks too: U+FFFF still takes one unit, U+10000 becomes 0xD800, 0xDC00, and U+10FFFF becomes 0xDBFF, 0xDFFF.

The buffer check has to change together with the store. Today it fails when `count >= wideSize`, which only guarantees room for one more unit. The new condition compares `units` with `wideSize - count`. For a single unit this is the same test as before, so the 32-bit results do not move. For a pair it requires both places to be free before either one is written. The subtraction cannot go negative, since `count` never exceeds `wideSize` while a buffer is being filled.

As a second example, take the letter A followed by U+1F600, with a `wideSize` of 2 and a 16-bit `wchar_t`. The present code writes 0x0041 and 0xF600 and returns 2. With the new check, A is stored, one place remains, the pair needs two, and the call returns 0 with `ERROR_INSUFFICIENT_BUFFER` while the second place stays untouched. With a `wideSize` of 3 it returns 3. With a 32-bit `wchar_t`, a `wideSize` of 2 is still enough and the result is still 2.

The counting mode must agree with the writing mode, otherwise a caller that asks for the length first would allocate too little. Adding the same `units` value to `count` in both modes ensures that. A caller that reserves one `wchar_t` per input byte remains safe as well, because a pair always comes from four bytes. The archive extraction code passes the size of its wide buffer along with the text, and it probably sizes that buffer in this way.

The decoder's rejection of encoded surrogates matters more now. Surrogate units in the output should come only from a valid four-byte sequence, and never from two three-byte sequences that each spell half of a pair. The existing check already turns such sequences into `Replacement`, which is below U+FFFF and therefore always a single unit. I give the surrogate bounds and the value 0x10000 names, so that the decoder's limits and the pair arithmetic rely on the same constants.

The `static_assert` checks pin down the encoding, but not the loop. A runtime test should convert F0 9F 98 80 once with a `wideSize` of 0 and once with a buffer, and expect both calls to return the same length: 1 or 2, depending on `sizeof(wchar_t)`. On a 16-bit build, a further case with a buffer one unit too short should expect 0, `ERROR_INSUFFICIENT_BUFFER` and an unchanged last place.

@@ -10,6 +10,13 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// UTF-16 writes the code points from FirstSupplementary on as a high surrogate and a low one. The
+// surrogates themselves, FirstHighSurrogate to LastSurrogate, are no valid code points.
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastSurrogate = 0xDFFF;
 
 // The code point of the UTF-8 sequence at `text` (`size` bytes left), or Replacement for an invalid
 // one; `used` is how many bytes it takes (a byte that starts no valid sequence is one of its own).
@@ -30,7 +37,7 @@
     } else if ((first & 0xF0) == 0xE0) {
         length = 3, code = first & 0x0F, minimum = 0x800;
     } else if ((first & 0xF8) == 0xF0) {
-        length = 4, code = first & 0x07, minimum = 0x10000;
+        length = 4, code = first & 0x07, minimum = FirstSupplementary;
     } else {
         valid = false;
         return Replacement;
@@ -48,12 +55,43 @@
     used = length;
     // Overlong forms, values above U+10FFFF and surrogates are rejected after consuming the whole
     // sequence. Example: C0 80 decodes to 0, which is below the minimum of 0x80.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || code > 0x10FFFF || (code >= FirstHighSurrogate && code <= LastSurrogate)) {
         valid = false;
         return Replacement;
     }
     return code;
 }
+
+// How many units of type Unit the code point takes: two (a surrogate pair) for one above U+FFFF when
+// Unit has 16 bits, otherwise one.
+template <typename Unit>
+constexpr int UnitCount(char32_t code)
+{
+    return sizeof(Unit) == 2 && code >= FirstSupplementary ? 2 : 1;
+}
+
+// The unit at `index` (below UnitCount) of the code point. Each half of a pair carries ten bits of
+// the distance from FirstSupplementary, the high half first.
+template <typename Unit>
+constexpr Unit UnitAt(char32_t code, int index)
+{
+    return UnitCount<Unit>(code) == 1 ? Unit(code)
+           : index == 0               ? Unit(FirstHighSurrogate + ((code - FirstSupplementary) >> 10))
+                                      : Unit(FirstLowSurrogate + ((code - FirstSupplementary) & 0x3FF));
+}
+
+// Checked for both widths here, since a build uses only the one of its own wchar_t.
+static_assert(UnitCount<char16_t>(0xFFFF) == 1 && UnitAt<char16_t>(0xFFFF, 0) == 0xFFFF,
+              "U+FFFF is the last code point of one 16-bit unit");
+static_assert(UnitCount<char16_t>(0x10000) == 2 && UnitAt<char16_t>(0x10000, 0) == 0xD800 &&
+                  UnitAt<char16_t>(0x10000, 1) == 0xDC00,
+              "U+10000 is the first surrogate pair");
+static_assert(UnitAt<char16_t>(0x1F600, 0) == 0xD83D && UnitAt<char16_t>(0x1F600, 1) == 0xDE00,
+              "U+1F600 is D83D DE00");
+static_assert(UnitAt<char16_t>(0x10FFFF, 0) == 0xDBFF && UnitAt<char16_t>(0x10FFFF, 1) == 0xDFFF,
+              "U+10FFFF is the last surrogate pair");
+static_assert(UnitCount<char32_t>(0x1F600) == 1 && UnitAt<char32_t>(0x1F600, 0) == 0x1F600,
+              "A 32-bit unit holds every code point");
 
 }  // namespace
 
@@ -67,6 +105,8 @@
     lastError = code;
 }
 
+// The result and `wideSize` count wchar_t units, not code points: where wchar_t has 16 bits, a code
+// point above U+FFFF takes two of them.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int size, LPWSTR wide, int wideSize)
 {
     if (codePage != CP_UTF8 || (flags & ~MB_ERR_INVALID_CHARS) != 0 || text == nullptr || size == 0 || size < -1 ||
@@ -86,16 +126,19 @@
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
+        const int units = UnitCount<wchar_t>(code);
         // A `wideSize` of 0 only counts, which lets a caller size its buffer first.
         if (wideSize > 0) {
-            if (count >= wideSize) {
+            // Room for the whole code point is needed, so a surrogate pair is never cut in half.
+            if (units > wideSize - count) {
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
                 return 0;
             }
-            // Each code point fills exactly one wchar_t.
-            wide[count] = wchar_t(code);
+            for (int i = 0; i < units; ++i) {
+                wide[count + i] = UnitAt<wchar_t>(code, i);
+            }
         }
-        ++count;
+        count += units;
         at += used;
     }
     return count;
